The reference UTF-8 code states the same facts about the encoding in several places. The lead-byte patterns are spelled out when a length is read from a byte and again when scalars are encoded. The value bits are assembled twice, once for checking a sequence and once for reading scalars. Lossy decoding tests a full sequence first, then tests its prefixes in a separate loop. The fuzz targets trust this code as their yardstick, so it should be easy to check against the standard. State the layout of each encoding length once, without changing any result for valid arguments.

The value of this code lies in being obviously right. The fuzz targets require the library's decoding, trimming and scalar functions to agree with these reference functions, so a reader has to be able to hold them next to the Unicode standard and see that they match. Today that comparison is harder than it needs to be, because what the standard puts in one small table of bit patterns is spread here over four pieces of code.

The four pieces are these. `kLengthRanges` holds the scalar values each length may carry. `lead_bits` computes the mask of value bits in the lead byte with a shift and a special case for length 1. `announced_length` writes out the fixed high bits and their masks as four `if` statements. `reference_encode` has a local `marks` array with the same fixed bits 0x00, 0xC0, 0xE0 and 0xF0 again. Nothing ties these together, so a slip in one of them would make encoding and decoding disagree without any single line looking wrong.

I want one row per length that holds the range, the lead byte's fixed bits and the mask of its value bits. The rows for lengths 1 to 4 then carry the masks 0x7F, 0x1F, 0x0F and 0x07, which are exactly what `lead_bits` computes: 0x7F for length 1, and 0x7F shifted right by 2, 3 and 4 for the others. Written as literals, they can be compared with the standard directly. I keep the unused row at index 0, because indexing by length is how the present range table already works, and it avoids a `length - 1` at each use.

With that table, `announced_length` becomes a search for the row whose fixed bits match. Clearing the value bits of the lead byte with the complement of the mask leaves the same high bits that the present conditions keep: 0x80, 0xE0, 0xF0 and 0xF8. The search has to start at index 1, since row 0 describes no encoding. A continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still give 0.

The second duplication is the assembly of the value. `begins_scalar` shifts every known byte straight to its final position, while `reference_scalars` accumulates from the left, six bits at a time. They are the same computation, apart from the fact that `begins_scalar` may know only some of the bytes. One helper can serve both: it accumulates the known bytes from the left and finally shifts the result up by six bits for each byte that is still unknown. When all bytes are known, that last shift is zero and the result is the scalar itself.

For the prefix E2 82 of a three-byte encoding, the present code computes 0x2000 from the lead byte and adds 0x80 from the second byte, which gives a `low` of 0x2080. The helper first gets 0x82 and then shifts it by six, which is 0x2080 as well. The line for `high` stays as it is and gives 0x20BF, so the range compared with the table is the same. I leave the surrogate test alone, because surrogates are an exclusion from the scalar values and not part of any length's layout.

The third awkward spot is the loop in `reference_decode_lossy`. It first asks whether the complete sequence is well formed, and if not, it starts over from one byte and grows a prefix to find the maximal subpart. The second search already answers the first question, because a prefix that grows to the full length is a complete encoding. So I grow the prefix once and look at where it stopped: if it equals `length`, the bytes are copied, and otherwise one U+FFFD stands for them.

This is only safe if each prefix of a well-formed encoding also passes `begins_scalar`, otherwise the growth would stop early. It does hold. The range worked out for a prefix contains the final value, so it overlaps what the length may carry, and it cannot lie wholly inside the surrogates, because the final value is not one. In the other direction, the last step of the growth for lengths 2 to 4 is the very same call that the present code makes for the complete sequence. For length 1 no call is needed, since any byte below 0x80 is a valid scalar. A lead byte with length 0 takes one byte and never equals `length`, so it is replaced.

Two inputs show both outcomes. For E2 82 AC, the present code accepts all three bytes in its first test with the value 0x20AC. The new loop accepts two bytes, then three, reaches the length 3 and copies the same bytes. For the truncated E2 82, the present code skips the first test because the length exceeds the two remaining bytes, finds a subpart of 2 and writes one U+FFFD. The new loop stops at 2, which is not 3, and writes the same single U+FFFD.

The surrogate sequence ED A0 80 is the case I would watch most closely. With two bytes known, the range is 0xD800 to 0xD83F, entirely within the surrogates, so the growth stops at one byte under either form of the loop. The two continuation bytes then announce length 0, and the result is three replacement characters, as it is now.

In `reference_encode`, the loop treats the lead byte and the continuation bytes through two conditionals on `i == 0`. I would write the lead byte first and loop only over the continuation bytes. The lead byte needs no mask any more, because the length was chosen so that the scalar fits: the largest values, 0x7FF, 0xFFFF and 0x10FFFF, leave 0x1F, 0x0F and 0x04 after their shifts. For 0x20AC, the lead byte is 0xE0 with 2, so E2, followed by 82 and AC, the same bytes as today.

I considered moving the fixed bits alone into a shared array and leaving the rest, but that would still keep the masks in `lead_bits` and in `announced_length`. Growing the prefix costs an extra check on longer sequences, which does not matter in code written without concern for speed. The signatures stay the same, so the fuzz targets need no change. A test worth having would pin the ends of each length's range through encoding and decoding, along with a truncated sequence, an overlong C0 80 and a surrogate.

@@ -11,8 +11,19 @@
   char32_t last;
 };
 
-// The scalar values that an encoding of each length may carry (index 1 to 4).
-constexpr Range kLengthRanges[] = {{0, 0}, {0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+// The encoding form of each length (index 1 to 4): the scalar values it may
+// carry, the fixed high bits of its lead byte, and the mask of the lead byte's
+// low bits, which hold the top of the value.
+struct Form {
+  Range values;
+  std::uint32_t lead_mark;
+  std::uint32_t lead_bits;
+};
+constexpr Form kForms[] = {{{0, 0}, 0, 0},
+                           {{0x0, 0x7F}, 0x00, 0x7F},
+                           {{0x80, 0x7FF}, 0xC0, 0x1F},
+                           {{0x800, 0xFFFF}, 0xE0, 0x0F},
+                           {{0x10000, 0x10FFFF}, 0xF0, 0x07}};
 constexpr Range kSurrogates{0xD800, 0xDFFF};
 
 // PropList.txt, White_Space.
@@ -22,16 +33,20 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// The bits of the value that the lead byte of a `length`-byte encoding holds.
-std::uint32_t lead_bits(std::size_t length) { return length == 1 ? 0x7Fu : 0x7Fu >> length; }
+// The value bits that the first `known` bytes of the `length`-byte encoding at
+// the start of `s` hold, each in its place; the bits of later bytes are 0.
+std::uint32_t known_bits(std::string_view s, std::size_t known, std::size_t length) {
+  std::uint32_t value = byte_at(s, 0) & kForms[length].lead_bits;
+  for (std::size_t i = 1; i < known; ++i) value = (value << 6) | (byte_at(s, i) & 0x3Fu);
+  return value << (6 * (length - known));
+}
 
 // The length a lead byte announces: 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx;
 // 0 for a continuation byte or 11111xxx.
 std::size_t announced_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (std::size_t length = 1; length < std::size(kForms); ++length) {
+    if ((lead & ~kForms[length].lead_bits) == kForms[length].lead_mark) return length;
+  }
   return 0;
 }
 
@@ -43,11 +58,10 @@
   for (std::size_t i = 1; i < known; ++i) {
     if ((byte_at(s, i) & 0xC0) != 0x80) return false;
   }
-  std::uint32_t low = (byte_at(s, 0) & lead_bits(length)) << (6 * (length - 1));
-  for (std::size_t i = 1; i < known; ++i) low |= std::uint32_t{byte_at(s, i) & 0x3Fu} << (6 * (length - 1 - i));
+  const std::uint32_t low = known_bits(s, known, length);
   const std::uint32_t high = low | ((std::uint32_t{1} << (6 * (length - known))) - 1);
-  const std::uint32_t first = std::max<std::uint32_t>(low, kLengthRanges[length].first);
-  const std::uint32_t last = std::min<std::uint32_t>(high, kLengthRanges[length].last);
+  const std::uint32_t first = std::max<std::uint32_t>(low, kForms[length].values.first);
+  const std::uint32_t last = std::min<std::uint32_t>(high, kForms[length].values.last);
   if (first > last) return false;
   return !(first >= kSurrogates.first && last <= kSurrogates.last);
 }
@@ -64,19 +78,12 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::string_view rest = bytes.substr(at);
     const std::size_t length = announced_length(byte_at(rest, 0));
-    if (length != 0 && length <= rest.size() && begins_scalar(rest, length, length)) {
-      text += rest.substr(0, length);
-      at += length;
-      continue;
-    }
-    // The maximal subpart: the longest start of a possible encoding, at
-    // least one byte.
-    std::size_t subpart = 1;
-    while (length != 0 && subpart + 1 <= std::min(length, rest.size()) && begins_scalar(rest, subpart + 1, length)) {
-      ++subpart;
-    }
-    text += "\xEF\xBF\xBD";
-    at += subpart;
+    // The longest start of a possible encoding, at least one byte: either the
+    // whole encoding or a maximal subpart.
+    std::size_t taken = 1;
+    while (taken < std::min(length, rest.size()) && begins_scalar(rest, taken + 1, length)) ++taken;
+    text += taken == length ? rest.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
+    at += taken;
   }
   return text;
 }
@@ -85,9 +92,7 @@
   std::u32string scalars;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = announced_length(byte_at(text, at));
-    char32_t value = byte_at(text, at) & lead_bits(length);
-    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(text, at + i) & 0x3Fu);
-    scalars += value;
+    scalars += static_cast<char32_t>(known_bits(text.substr(at), length, length));
     at += length;
   }
   return scalars;
@@ -97,12 +102,10 @@
   std::string text;
   for (const char32_t c : scalars) {
     std::size_t length = 1;
-    while (c > kLengthRanges[length].last) ++length;
-    const std::uint8_t marks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t shift = 6 * (length - 1 - i);
-      const auto bits = static_cast<std::uint8_t>((c >> shift) & (i == 0 ? lead_bits(length) : 0x3Fu));
-      text += static_cast<char>(bits | (i == 0 ? marks[length] : 0x80));
+    while (c > kForms[length].values.last) ++length;
+    text += static_cast<char>(kForms[length].lead_mark | (c >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+      text += static_cast<char>(0x80u | ((c >> (6 * (left - 1))) & 0x3Fu));
     }
   }
   return text;
